The richformat tests check that bad values are refused, and that a character offset which is far too large is cut to the limit. They should also pin down that values exactly on the limits are accepted and read back unchanged: alignments, tab stop count and index, largest font size and character offset. An offset far below the range should be covered as well. Otherwise an off-by-one in a range check could reject valid formatting unnoticed.

The slot list ends with `tabs()` and `invalidValuesAreRefused()`, and the second of these looks at ranges from the outside. Its last step writes an offset of 1000000 and expects `MaxTwips` back. That proves the upper clamp, but these lines write no offset below zero, so a clamp that forgot the negative side would pass them. More generally, a test about refusal cannot notice a range check that is too strict: if the code refused one value too many, every refusal would still succeed.

The ranges are part of the richformat interface. A tab count may be 0 to `MaxTabStops`, which is 32, a tab index may go up to `MaxTabStops - 1`, and a font size may be anything above 0 up to and including `MaxPointSize`, while offsets are clamped to plus or minus `MaxTwips`. These inclusive ends are where a `<` written for a `<=` does its damage, so they deserve checks of their own.

I put the accepted values into a separate test, `limitValuesAreAccepted()`, instead of mixing them into the refusing one. That test relies on the document staying as it was after setup while it checks refusals, as its reads of "Courier New" suggest, and successful writes in between would spoil that. The far negative offset is different: it is the mirror image of the 1000000 step, so it belongs directly after it. There, -1000000 must read back as `-MaxTwips`, that is -32767, just as 1000000 reads back as 32767.

In the new test, a return value of true is not enough, because a setter could report success and store something else. Each accepted write is therefore followed by a read through the matching function. The four alignments run in a loop from `AlignLeft` to `AlignJustify`. For the tabs, a count of 32 on a paragraph without stops gives stops 720 apart, so the last one must read 32 * 720 = 23040, which is still below `MaxTwips`. Moving that last stop to `MaxTwips` then covers the highest index and the largest position together, and it keeps the stops in ascending order, so the check does not depend on how out-of-order stops are treated. A count of 0 must be accepted too and read back as 0.

For the font size, `MaxPointSize` itself must be accepted and read back. For the offset, both `MaxTwips` and `-MaxTwips` must come through unchanged, which separates a correct clamp from one that cuts a step too early. The smallest font size has no exact limit value to test, since 0 is excluded, so I leave that end alone. Only the tests change, and the new expectations follow from the documented ranges, so the library should need no adjustment.

@@ -98,6 +98,7 @@
     void paragraphMixedReadsNull();
     void tabs();
     void invalidValuesAreRefused();
+    void limitValuesAreAccepted();
 };
 
 // Each property: a uniform selection reads its value, a mixed one reads null,
@@ -365,6 +366,37 @@
     setSelCharOffset(c, 1000000);
     // The character offset is not refused but cut to the limit, so 1000000 reads back as MaxTwips.
     QCOMPARE(selCharOffset(c), QVariant(MaxTwips));
+    // The same holds for a lowered offset.
+    setSelCharOffset(c, -1000000);
+    QCOMPARE(selCharOffset(c), QVariant(-MaxTwips));
+}
+
+// The counterpart of the refusals: a value exactly on a limit is valid and reads back unchanged.
+void TestRichFormat::limitValuesAreAccepted()
+{
+    QTextDocument doc;
+    setupDoc(doc, "abc");
+    QTextCursor c = select(doc, 0, 3);
+    for (int a = AlignLeft; a <= AlignJustify; ++a) {
+        QVERIFY(setSelAlignment(c, a));
+        QCOMPARE(selAlignment(c), QVariant(a));
+    }
+
+    QVERIFY(setSelTabCount(c, MaxTabStops));
+    QCOMPARE(selTabCount(c), QVariant(MaxTabStops));
+    // Even the last stop of a full default list lies within MaxTwips, so it is not cut.
+    QCOMPARE(selTabs(c, MaxTabStops - 1), QVariant(MaxTabStops * DefaultTabWidth));
+    QVERIFY(setSelTabs(c, MaxTabStops - 1, MaxTwips));
+    QCOMPARE(selTabs(c, MaxTabStops - 1), QVariant(MaxTwips));
+    QVERIFY(setSelTabCount(c, 0));
+    QCOMPARE(selTabCount(c), QVariant(0));
+
+    QVERIFY(setSelFontSize(c, MaxPointSize));
+    QCOMPARE(selFontSize(c), QVariant(MaxPointSize));
+    setSelCharOffset(c, MaxTwips);
+    QCOMPARE(selCharOffset(c), QVariant(MaxTwips));
+    setSelCharOffset(c, -MaxTwips);
+    QCOMPARE(selCharOffset(c), QVariant(-MaxTwips));
 }
 
 QTEST_MAIN(TestRichFormat)
